The return-file tests for titles registered directly with Banco Safra build their title records with fixed amounts. In the 400 and the 240 layout alike, two titles of one file always carry the same face value, and the same received or paid amounts. A reader that gave one title the amounts of another would therefore go unnoticed. Let a test choose the amounts of a record, and check in both layouts that two titles of one file come back with their own amounts, including a 400 title with nothing received. Records built without chosen amounts must stay as they are.

The weakness lies in the builders of the return records. `detalhe400` takes the title number, the occurrence and the reason, but it writes the face value "0000000012345" and the received amount "0000000012000" as literals. In the 240 test, the lambda `t` does the same with the face value and the charge, and segment U is one constant string `u` that follows both T segments of `ret`. Whatever titles a test asks for, their amounts are equal.

Equal amounts hide one class of mistake. If the reader kept the amounts of an earlier record, or attached a segment U to the wrong title, the values would still be right, because the wrong record holds the same digits. This matters most in the 240 layout. A segment U holds no title number there, so its position after a T is the only thing that ties its interest and paid amount to a title. I have no sign that the reader makes this mistake today, and I expect the new checks to pass as it stands. The point is that the tests should notice if that changes.

I give `detalhe400` two more parameters at the end, `valor` and `recebido`, whose defaults are the present literals. Calls with two or three arguments produce the same 400 columns as before, so the checks built on them keep their meaning. The alternative is to patch the finished record with `std::string::replace` at a numeric index. That suits a record which is broken on purpose, but for ordinary amounts it would repeat column arithmetic in the test that the helper already holds. The amounts stay as digit strings and not numbers, because the record then shows exactly what the bank's file would hold.

For the 240 layout, `t` gets the same treatment with `valor` and `tarifa`. The segment U becomes a small lambda, `segmentoU`, that takes the interest and the paid amount. I keep `u` as a named string built from it with the present values, so the `ret` list needs no change. The paid amount goes to columns 78 and 93 alike, as it does now. I do not try to tell those two columns apart, since that is a separate question from which title an amount belongs to.

With the present helper, `detalhe400("000000126", "02")` gives a title of 123.45 with 120.00 received, and so does the same call for number 127. With the new arguments, the record of 126 carries "0000000005050" and "0000000004975", which must be read as 50.50 and 49.75. The record of 127 carries "0000000098700" and thirteen zeros, which must be read as 987.00 and zero. A received amount left over from the first record would show at once in the second title, because 49.75 is not zero.

In the 240 file I put the title with chosen amounts first and the one with default amounts second. The first has a face value of 50.50, a charge of 1.75, interest of 0.20 and 50.70 paid, so that face value plus interest equals the paid amount, as in the present pair. The second must give 123.45, 2.50, 0.41 and 123.86. Checking both titles after the whole file is read covers both directions: the first must not be overwritten by what follows, and the second must not inherit from what precedes it.

The occurrences deserve some care. I use "02" for both 400 records and "06" for both 240 titles, so the amounts and the number are all that differ between the two records of a pair. A reader could in principle treat amounts differently for a refused title, and these cases should not depend on that. The reason field stays at three blanks in the 400 records, because a shorter text would shift the columns after it.

Each new reading replaces the list of titles, so it has to come after the last use of the references taken from the previous reading. I place both just before the next `lerRetorno` call of their test, where the list is about to be replaced anyway. The comments on the amounts also need to change, since 123.45 and 120.00 become defaults and no longer the only possible values.

@@ -47,13 +47,16 @@
   // motivo must have exactly three characters: it is joined in front of the portfolio, the
   // occurrence and the date, so a shorter one would shift all of them to the left. Three blanks
   // stand for no reason at all.
-  static std::string detalhe400(const std::string& nn, const std::string& ocorrencia, const std::string& motivo = "   ") {
-    // Amounts are whole cents: "0000000012345" at 153 is the face value 123.45 and "0000000012000"
-    // at 254 the received 120.00. Columns 18 to 31 repeat agency, account and digit, which the
-    // reader compares with the configured assignor.
+  static std::string detalhe400(const std::string& nn, const std::string& ocorrencia, const std::string& motivo = "   ",
+                                const std::string& valor = "0000000012345",
+                                const std::string& recebido = "0000000012000") {
+    // Amounts are whole cents in exactly 13 digits: valor at 153 is the face value, 123.45 unless
+    // a test gives another, and recebido at 254 the received amount, 120.00 by default. Columns 18
+    // to 31 repeat agency, account and digit, which the reader compares with the configured
+    // assignor.
     return registro(400, {{1, "102" "11222333000181" "03064" "01234567" "8"}, {38, "PARC-01"}, {63, nn},
                           {105, motivo + "1" + ocorrencia + "120325"}, {117, "NF-1001"},
-                          {147, "100325" "0000000012345"}, {174, "01"}, {254, "0000000012000"},
+                          {147, "100325" + valor}, {174, "01"}, {254, recebido},
                           {296, "130325"}});
   }
 };
@@ -227,6 +230,20 @@
   EXPECT_EQ(banco().CodOcorrenciaToTipo(77), TO::toRetornoRecebimentoInstrucaoAlterarJuros);
   EXPECT_EQ(banco().TipoOcorrenciaToCod(TO::toRetornoRecebimentoInstrucaoAlterarJuros), "77");
   EXPECT_EQ(banco().CodOcorrenciaToTipoRemessa(16), TO::toRemessaCobrarJurosMora);
+
+  // Two records with different amounts, the second with nothing received: each title takes those
+  // of its own record.
+  lerRetorno({header400(), detalhe400("000000126", "02", "   ", "0000000005050", "0000000004975"),
+              detalhe400("000000127", "02", "   ", "0000000098700", "0000000000000"), "9"});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  const TRUDaTitulo& c = boleto.ListadeBoletos()[0];
+  EXPECT_EQ(c.NossoNumero(), "000000126");
+  EXPECT_EQ(c.ValorDocumento(), rtl::Decimal::fromDouble(50.5));
+  EXPECT_EQ(c.ValorRecebido, rtl::Decimal::fromDouble(49.75));
+  const TRUDaTitulo& d = boleto.ListadeBoletos()[1];
+  EXPECT_EQ(d.NossoNumero(), "000000127");
+  EXPECT_EQ(d.ValorDocumento(), rtl::Decimal::fromInt(987));
+  EXPECT_EQ(d.ValorRecebido, rtl::Decimal::fromInt(0));
 
   // Unix line ends, whole lines; only a header and a trailer.
   lerRetorno(ret, false, "\n");
@@ -342,14 +359,18 @@
                                             {143, "2" "12032025" "101010" "000021"}});
   // motivos starts at column 214, right after the 15 columns of the charge, and is read two
   // characters at a time.
-  auto t = [](const std::string& nn, const std::string& ocorrencia, const std::string& motivos) {
+  auto t = [](const std::string& nn, const std::string& ocorrencia, const std::string& motivos,
+              const std::string& valor = "000000000012345", const std::string& tarifa = "000000000000250") {
     return registro(240, {{1, "42200013"}, {14, "T " + ocorrencia}, {38, nn}, {58, "1NF-1001"},
-                          {74, "10032025" "000000000012345"}, {106, "PARC-01"}, {199, "000000000000250" + motivos}});
+                          {74, "10032025" + valor}, {106, "PARC-01"}, {199, tarifa + motivos}});
   };
-  // Segment U holds no title number, so it can only belong to the T read just before it. Its
-  // amounts agree with that T: 123.45 + 0.41 = 123.86.
-  const std::string u = registro(240, {{1, "42200013"}, {14, "U"}, {18, "000000000000041"}, {78, "000000000012386"},
-                                       {93, "000000000012386"}, {138, "11032025" "12032025"}});
+  // Segment U holds no title number, so it can only belong to the T read just before it.
+  auto segmentoU = [](const std::string& juros, const std::string& pago) {
+    return registro(240, {{1, "42200013"}, {14, "U"}, {18, juros}, {78, pago}, {93, pago},
+                          {138, "11032025" "12032025"}});
+  };
+  // The amounts of u agree with the default ones of t: 123.45 + 0.41 = 123.86.
+  const std::string u = segmentoU("000000000000041", "000000000012386");
   // The file has no lot header or trailer; the reader gets its titles from the T and U pairs
   // alone.
   const TStringList ret = {header, t("000000123", "06", ""), u, t("000000124", "03", "00  08"), u,
@@ -372,6 +393,22 @@
   EXPECT_EQ(b.MotivoRejeicaoComando, (std::vector<std::string>{"00", "08"}));
   // Codes and descriptions run side by side, so index 1 in both lists is reason 08.
   EXPECT_EQ(b.DescricaoMotivoRejeicaoComando[1], banco().CodMotivoRejeicaoToDescricao(TO::toRetornoRegistroRecusado, 8));
+  // Two paid titles with different amounts: each takes those of its own T and of the U after it.
+  // The first pair agrees as well: 50.50 + 0.20 = 50.70.
+  lerRetorno({header, t("000000125", "06", "", "000000000005050", "000000000000175"),
+              segmentoU("000000000000020", "000000000005070"), t("000000126", "06", ""), u,
+              registro(240, {{1, "42299999"}})});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  const TRUDaTitulo& c = boleto.ListadeBoletos()[0];
+  EXPECT_EQ(c.ValorDocumento(), rtl::Decimal::fromDouble(50.5));
+  EXPECT_EQ(c.ValorDespesaCobranca, rtl::Decimal::fromDouble(1.75));
+  EXPECT_EQ(c.ValorMoraJuros, rtl::Decimal::fromDouble(0.2));
+  EXPECT_EQ(c.ValorPago, rtl::Decimal::fromDouble(50.7));
+  const TRUDaTitulo& d = boleto.ListadeBoletos()[1];
+  EXPECT_EQ(d.ValorDocumento(), rtl::Decimal::fromDouble(123.45));
+  EXPECT_EQ(d.ValorDespesaCobranca, rtl::Decimal::fromDouble(2.5));
+  EXPECT_EQ(d.ValorMoraJuros, rtl::Decimal::fromDouble(0.41));
+  EXPECT_EQ(d.ValorPago, rtl::Decimal::fromDouble(123.86));
   lerRetorno({header, registro(240, {{1, "42299999"}})});
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
   std::string outro = header;
